The score term tests leave gaps where a wrong table would go unnoticed. The window's item cases take the exponent and the reach from the terms being tested, so a wrong exponent or an empty reach still passes. "nb" is tried only at three DimSizes, and at the runner's largest radius most rings, including the outermost, are skipped. The entropy check also accepts a tiny non-zero term for the full population. The tests should hold the terms to the settings that were asked for, at every ring and DimSize, so that such faults show.

The weakest point is the item test. It builds `terms` from an item and a DimSize, and then reads `terms.exponent`, `terms.nb` and `terms.maxDistance` to decide what to expect. The expectations are therefore derived from the object under test. The arithmetic is checked thoroughly, but nothing confirms that these are the terms of the item that was requested.

Take item 3, which stands for exponent 2. If `MakeScoreTerms(3, 2)` came back with exponent 1 and cell terms consistent with 1, the present loop would form `w` from 1 and accept everything. If it came back with `maxDistance` 0, the ring loop would run zero times and the test would pass without comparing a single cell. With expectations taken from the request, the first case fails on 1 against 2, and the second fails on 0 against 24.

The second test takes the exponent and the radius from its own loops, which is sounder, but its ring loop has a stride. It visits 1 to 30 one by one and then moves by 37. With `LargestRadius(kMaxSide)` equal to 999, the last ring it reaches is 992, because the next would be 1029. That makes 56 rings out of 999, and the outermost is not among them. The rounded weights matter most out there, and the comment below the loop even picks 999 as its example of an inexact power.

That test also covers exponents only, so "nb" appears solely in the item test, at DimSize 1, 2 and 4. The settings allow every DimSize up to 10 with "nb". They also allow a run with "nb" on a large torus, where the header promises that the terms stop at ring 1 whatever the radius. Neither promise is checked here today. For `DistancePar::Nb()` with DimSize 3 and radius 999, I want the test to demand a `maxDistance` of 1 and a cell term for two matches of 2/3 rounded to extended precision.

Both tests repeat the same two loops with small differences, and those differences are where the gaps come from. I prefer one checking function that takes the terms together with the distance, DimSize and radius they were requested with. Patching each copy separately would also work, but the two could drift apart again. The function first compares the four descriptive fields with the request and only then compares the values, so a wrong reach cannot shorten the loops that follow.

The item test forms its weight in `long double`, while the exponent test forms it in `double`. The shared function can use the `double` form for both. Items go up to exponent 4 and the window's radius is 24, so the weight is at most 331776 and is exact in either type, which means the item expectations keep their values. At the larger radius the `double` roundings are part of the model, so that form is the required one. Since the weight is at hand, I also compare it with `DistanceWeight` on each ring, which is otherwise tested at just two points.

For the item test I derive the expected distance from the order in which the window lists its choices: "nb" first, then exponents 0 to 4. Calling `DistanceParOfItem` would be shorter, but the item overload of `MakeScoreTerms` probably goes through that same mapping, so an error in it would cancel out. Writing the order down in the test keeps the two sides independent.

The self terms under "nb" need some care. The header says that there is no self term in that case, and the present test skips them. I keep that exemption and do not demand zeros, because the score has no use for those entries and pinning them would fix a detail that nobody relies on. The comment on the function should state this, so that the omission reads as deliberate.

The self divisor test stops at exponent 4, while the exponent test repeats the same comparison up to `kLargestExponent`. I extend the dedicated test to the full range and let the exponent test concentrate on the terms. Each exponent from 0 to 8 is still compared, once, under the test whose name describes it.

The entropy test has a similar soft spot at its upper end. For count 2500, p is 1 and its logarithm is 0, and the neighbour below 0 is the smallest negative subnormal. The candidate loop would therefore accept a minute positive term as well as zero. The table's header says that the term of count 2500 is 0, so I assert that directly beside the existing assertion for count 0. The tolerance for the other counts remains, because the logarithm's last bit does vary between processors.

Visiting all 999 rings for nine exponents and ten DimSizes means roughly 600,000 cell comparisons, which should be cheap enough for a unit test. Failures have to remain readable, so each combination carries a trace naming its distance or item and its DimSize, and the individual assertions add the ring and match count. In the wide test I stop after the first combination with a fatal failure, since one broken weight would otherwise repeat across many combinations. The item test carries on, as it has only 18 combinations.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "differential.h"
 #include "dynamics/score_terms.h"
@@ -15,6 +17,31 @@
 
 using testing::FromLongDouble;
 
+// Holds `terms` to the distance, DimSize and radius they were asked for, never
+// to what they say of themselves: the reach, the self terms (left alone with
+// "nb", which has none) and the weight and cell terms of every ring, formed as
+// the plain transcription forms them.
+void ExpectTermsOfLongDouble(const ScoreTerms& terms, const DistancePar& distance, int dimSize, int radius) {
+  ASSERT_EQ(terms.dimSize, dimSize);
+  ASSERT_EQ(terms.nb, distance.nb);
+  ASSERT_EQ(terms.exponent, distance.exponent);
+  ASSERT_EQ(terms.maxDistance, distance.nb ? 1 : radius);
+  const long double c = reference::SelfDivisor(distance.exponent);
+  for (int s = 0; s <= dimSize && !distance.nb; ++s) {
+    const auto expected = static_cast<double>(static_cast<long double>(s) / dimSize / c);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(terms.self[s]), std::bit_cast<std::uint64_t>(expected)) << "s " << s;
+  }
+  for (int d = 1; d <= terms.maxDistance; ++d) {
+    double w = 1.0;
+    for (int i = 0; i < distance.exponent; ++i) w *= d;
+    ASSERT_EQ(DistanceWeight(d, distance.exponent), w) << "d " << d;
+    for (int m = 0; m <= dimSize; ++m) {
+      ASSERT_EQ(terms.cell[d][m], FromLongDouble(static_cast<long double>(m) / dimSize / w))
+          << "d " << d << " m " << m;
+    }
+  }
+}
+
 class TermsAgainstLongDouble : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,54 +50,36 @@
 };
 
 TEST_F(TermsAgainstLongDouble, SelfDivisorsAreTheRepeatedExtendedProducts) {
-  for (int e = 0; e <= 4; ++e) EXPECT_EQ(SelfDivisor(e), reference::SelfDivisor(e)) << "e " << e;
+  for (int e = 0; e <= kLargestExponent; ++e) EXPECT_EQ(SelfDivisor(e), reference::SelfDivisor(e)) << "e " << e;
 }
 
 // Every term the score can add, for every item and DimSize, formed as the
 // plain transcription forms it.
 TEST_F(TermsAgainstLongDouble, ScoreTermsAreThoseOfTheLongDoubleArithmetic) {
   for (int item = 0; item < 6; ++item) {
+    // The window lists "nb" first, then the exponents 0 to 4.
+    const DistancePar distance = item == 0 ? DistancePar::Nb() : DistancePar::Exponent(item - 1);
     for (int dimSize : {1, 2, 4}) {
-      const ScoreTerms terms = MakeScoreTerms(item, dimSize);
-      const long double c = reference::SelfDivisor(terms.exponent);
-      for (int s = 0; s <= dimSize && !terms.nb; ++s) {
-        const auto expected = static_cast<double>(static_cast<long double>(s) / dimSize / c);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(terms.self[s]), std::bit_cast<std::uint64_t>(expected));
-      }
-      for (int d = 1; d <= terms.maxDistance; ++d) {
-        long double w = 1.0L;
-        for (int i = 0; i < terms.exponent; ++i) w *= d;
-        for (int m = 0; m <= dimSize; ++m) {
-          EXPECT_EQ(terms.cell[d][m], FromLongDouble(static_cast<long double>(m) / dimSize / w))
-              << "item " << item << " DimSize " << dimSize << " d " << d << " m " << m;
-        }
-      }
+      SCOPED_TRACE(::testing::Message() << "item " << item << " DimSize " << dimSize);
+      ExpectTermsOfLongDouble(MakeScoreTerms(item, dimSize), distance, dimSize, kMaxRingDistance);
     }
   }
 }
 
-// Every exponent and DimSize the settings allow, over the window's radius and
-// the runner's largest (where d^e leaves the doubles' exact integers): the
-// terms are those of the transcription, which divides by the double weight.
+// "nb" and every exponent with every DimSize the settings allow, over the
+// window's radius and the runner's largest (where d^e leaves the doubles'
+// exact integers): the terms are those of the transcription, which divides by
+// the double weight.
 TEST_F(TermsAgainstLongDouble, TermsOfEveryExponentAndDimSizeAreThoseOfTheLongDoubleArithmetic) {
-  for (int e = 0; e <= kLargestExponent; ++e) {
-    EXPECT_EQ(SelfDivisor(e), reference::SelfDivisor(e)) << "e " << e;
+  std::vector<DistancePar> distances{DistancePar::Nb()};
+  for (int e = 0; e <= kLargestExponent; ++e) distances.push_back(DistancePar::Exponent(e));
+  for (const DistancePar& distance : distances) {
     for (int dimSize = 1; dimSize <= kLargestDimSize; ++dimSize) {
       for (const int radius : {kMaxRingDistance, LargestRadius(kMaxSide)}) {
-        const ScoreTerms terms = MakeScoreTerms(DistancePar::Exponent(e), dimSize, radius);
-        const long double c = reference::SelfDivisor(e);
-        for (int s = 0; s <= dimSize; ++s) {
-          const auto expected = static_cast<double>(static_cast<long double>(s) / dimSize / c);
-          ASSERT_EQ(std::bit_cast<std::uint64_t>(terms.self[s]), std::bit_cast<std::uint64_t>(expected));
-        }
-        for (int d = 1; d <= radius; d += d < 30 ? 1 : 37) {
-          double w = 1.0;
-          for (int i = 0; i < e; ++i) w *= d;
-          for (int m = 0; m <= dimSize; ++m) {
-            ASSERT_EQ(terms.cell[d][m], FromLongDouble(static_cast<long double>(m) / dimSize / w))
-                << "e " << e << " DimSize " << dimSize << " d " << d << " m " << m;
-          }
-        }
+        SCOPED_TRACE(::testing::Message() << "distance " << DistanceParText(distance) << " DimSize " << dimSize
+                                          << " radius " << radius);
+        ExpectTermsOfLongDouble(MakeScoreTerms(distance, dimSize, radius), distance, dimSize, radius);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -85,6 +94,8 @@
 // machine's ln p or one of its two neighbours in extended precision.
 TEST_F(TermsAgainstLongDouble, EntropyTableHoldsTheTermOfAnExtendedLogarithmOfEveryCount) {
   EXPECT_EQ(EntropyTerm(0), Extended{});
+  // ln 1 is exactly 0: here a neighbour of the logarithm will not do.
+  EXPECT_EQ(EntropyTerm(kAgentCount), Extended{});
   for (std::int32_t count = 1; count <= kAgentCount; ++count) {
     const auto p = static_cast<long double>(static_cast<double>(count) / kAgentCount);
     const long double ln = std::log(p);
